When a defeated contract is rebuilt from the score, the guess may try another strain than the first one: a suit game instead of notrump, or 3NT instead of a suit. In those retries the declarer ignores the bidding. The longer trump hand gets the suit game, and 3NT stays with the suit's declarer, even if the partner bid that strain first. After a transfer the wrong hand plays and is reported. Let the partner who first bid the strain in the simulated auction declare it, and keep today's choice where the side never bid it. Trick counts may change accordingly.

The rule for naming a declarer is already in this code. firstBidderOf looks through one side's calls for the first bid in a strain, and guessMade uses it before falling back on handWithMore. GuessDefeatedContract uses it too when it takes the base contract from the side's own calls. The two later attempts in GuessDefeatedContract, which change the strain, do not ask the auction at all.

The first of these attempts moves from notrump to the suit s2. There q2 is the hand with more cards in s2, and on equal length it is q, the notrump declarer. The second attempt moves from a suit to 3NT and passes the same q to PlayBoardOnTable. Both choices are reasonable when the side never bid the new strain. They are wrong when it did, because in bridge the partner who first names the strain declares it.

The transfer auction shows this best, and the analysis table probably meets it often. Suppose North deals and the calls are 1NT, pass, two diamonds, pass, two hearts, pass, 3NT and three passes. North holds three hearts and South five. If the guess now tries hearts, a2 is 3 and b2 is 5, so the present expression gives q2 = P + 2, which is 2, or South. North bid hearts at position 4, so the heart game belongs to seat 0.

The 3NT attempt has the same flaw in the other direction. Take 1S by North, 1NT by South and 2S by North, all passed out, so that q is 0. If the 3NT play yields t3 = 8 and the candidate has u = 1, then u + t3 is 9 and the present code returns result(0, threeNT, dbl, 8). South bid notrump first, so with the same trick count the answer should be result(2, threeNT, dbl, 8).

The seat is more than a label. It is an argument of PlayBoardOnTable, so it decides which hand is dummy and who leads, and the trick count can depend on it. That count is then compared with the undertricks, so a wrong declarer can also lead to a different contract. I therefore correct the seat before the replay; correcting only the reported seat afterwards would leave the tricks of the wrong play in the answer.

I cannot simply call firstBidderOf at the two places. It reads m_Calls from the table, and a replay with a given contract replaces those calls. When the base contract comes from the side's own bids, the board has already been played again before the change of strain is tried. The auction therefore has to be read on entry to GuessDefeatedContract and its result kept.

For that reason I turn the function into a small struct, FirstBidders, with one seat per strain. Its constructor goes through the side's calls once, using the same starting parity as before, and records a seat only the first time a strain occurs. For the transfer auction above, with clubs first and notrump last, the seats become 4, 2, 0, 4, 0, where 4 means that the side did not bid the strain. SideFigures is already built the same way, as a value computed in its constructor, so the new struct fits in.

The alternative is to keep firstBidderOf and call it twice on entry, once for notrump and once for the suit. But s2 is chosen much later, so all the suits would have to be asked in advance anyway. Copying the whole call list would work as well, but it keeps far more than the five seats that matter. With the struct in place, firstBidderOf has no remaining purpose, so guessMade and the base contract search read from the struct too. Their answers stay the same, since both still get the earliest bidder of the strain.

The fallback differs from place to place, so declarerOf takes it as an argument. guessMade passes handWithMore. The suit attempt passes the longer trump hand, or q on equal length. The 3NT attempt passes q. When the side has not bid the new strain, each place therefore gets exactly the seat it gets today. A table whose m_CallCount is 0 also takes this path, because the loop body never runs and all five seats stay 4.

Artificial bids count as well, and I want that. Two diamonds as a transfer makes the transferring hand the first bidder of diamonds, which is what the rules of the game say, and firstBidderOf already treats it that way. An ace-asking 4NT likewise makes its bidder the notrump declarer, although a 3NT contract is no longer possible after it. I accept this, because a separate rule by level would make this guess disagree with guessMade. Since the calls are now read on entry in every case, I test them with isBid, so that passes, doubles and anything that is not a bid are skipped before BID_STRAIN sees them.

In the 3NT part, only the returns that report threeNT may use the new seat. The tests that follow go back to the suit result in t, and there q remains the right declarer. So I introduce a separate q3 and leave q alone. The comment that says the same declarer plays 3NT becomes false and has to be rewritten, and so does the one that gives the suit to the longer trump hand without condition.

Tests should fix both changes of strain. One sets up the transfer auction with a three-five heart fit and an undertrick count that no notrump level fits, then compares the answer with a copy of the table on which North plays the heart game. Another uses the spade auction with 1NT by the partner and expects seat 2 for 3NT. A third leaves the calls empty and expects the longer trump hand, as now. The existing tests call GuessDefeatedContract directly, so these cases need no new access. People who open another table's result through the dialog may see a different declarer, and sometimes a different trick count, for such boards.

@@ -54,17 +54,27 @@
   return va > vb ? a : b;
 }
 
-// The partnership's first bid in the strain (its calls have the parity of its seats), or 4.
-int firstBidderOf(const CTableSupervisor& t, int side, int strain, int dealer) {
-  // Seats of one side call at every second position. With side 0 and dealer 3, mod4(-3) is 1, so
-  // positions 1, 3, 5 are looked at, and position 1 belongs to seat (3 + 1) % 4 = 0.
-  const int start = mod4(side - dealer) % 2;
-  for (int j = start; j < t.m_CallCount; j += 2) {
-    const TCall c = t.m_Calls[j];
-    if (c >= 16 && BID_STRAIN(c) == strain) return (dealer + j) % 4;
-  }
-  return 4;
-}
+// Who of one partnership bid each strain first: that hand declares when the side plays the strain,
+// whichever partner names it last. The calls are read once and the seats kept, because playing the
+// board again replaces the calls.
+struct FirstBidders {
+  int seat[5] = {4, 4, 4, 4, 4};  // by strain, notrump last; 4 where the side did not bid it
+
+  FirstBidders(const CTableSupervisor& t, int side, int dealer) {
+    // Seats of one side call at every second position. With side 0 and dealer 3, mod4(-3) is 1, so
+    // positions 1, 3, 5 are looked at, and position 1 belongs to seat (3 + 1) % 4 = 0.
+    const int start = mod4(side - dealer) % 2;
+    for (int j = start; j < t.m_CallCount; j += 2) {
+      const TCall c = t.m_Calls[j];
+      if (!isBid(c)) continue;
+      int& first = seat[BID_STRAIN(c)];
+      if (first == 4) first = (dealer + j) % 4;
+    }
+  }
+
+  // The first bidder of the strain, or the seat given as otherwise if the side did not bid it.
+  int declarerOf(int strain, int otherwise) const { return seat[strain] == 4 ? otherwise : seat[strain]; }
+};
 
 // Each hand is tested alone: ace, king-queen or queen-jack-ten. A king opposite the queen does not
 // count.
@@ -253,8 +263,8 @@
     const int strain = strainOf(hit->contract);
     // The simulated auction names the declarer if the side bid this strain; otherwise the hand
     // with more high cards or length gets the contract.
-    int declarer = firstBidderOf(t, scoringSide, strain, dealer);
-    if (declarer == 4) declarer = handWithMore(deal, scoringSide, strain);
+    const FirstBidders bidders(t, scoringSide, dealer);
+    const int declarer = bidders.declarerOf(strain, handWithMore(deal, scoringSide, strain));
     return result(declarer, hit->contract, hit->doubled, hit->tricks);
   }
   return result(4, 133, 0, 0);  // not reached: the last pass takes any made candidate
@@ -376,6 +386,9 @@
   const bool undoubled = dbl == 0;
   const int P = d->declaringSide;
   const SideFigures f(deal, P);
+  // Taken from the simulated auction now, since the plays below replace its calls. They name the
+  // declarer whenever another strain than the base contract's is tried.
+  const FirstBidders bidders(table, P, dealer);
 
   // The base contract.
   TCall c = 0;
@@ -405,7 +418,7 @@
       if (!sound) continue;
       c = call;
       s = strain;
-      q = firstBidderOf(table, P, s, dealer);
+      q = bidders.seat[s];  // never 4: this very call is a bid of the side in s
       break;
     }
     if (c == 0) {
@@ -487,8 +500,11 @@
                                                         : CLUBS;
     const TCall c2 = gameIn(s2);
     const int a2 = deal.mHand(P).m_lengths[s2], b2 = deal.mHand(P + 2).m_lengths[s2];
-    // The longer trump hand declares; on equal length the notrump declarer is kept.
-    const int q2 = a2 > b2 ? P : (b2 > a2 ? P + 2 : q);
+    // The hand that bid the suit first declares: after one notrump, a transfer of two diamonds and
+    // two hearts that is the opener, though his partner has the longer hearts. If the side did not
+    // bid the suit, the longer trump hand declares; on equal length the notrump declarer is kept.
+    const int longer = a2 > b2 ? P : (b2 > a2 ? P + 2 : q);
+    const int q2 = bidders.declarerOf(s2, longer);
     // This play replaces the table's trick count, but t still holds the notrump result for the
     // tests further down.
     PlayBoardOnTable(table, exchange, deal, dealer, nsVulnerable, ewVulnerable, q2, c2);
@@ -529,15 +545,17 @@
     if (u + t - 1 == 12) return result(q, six, dbl, t - 1);
     if (u + t + 1 == 12) return result(q, six, dbl, t + 1);
   }
-  // The suit gave no fitting contract, so the same declarer plays 3NT and its tricks are tested
-  // the same way.
-  PlayBoardOnTable(table, exchange, deal, dealer, nsVulnerable, ewVulnerable, q, BID(3, NOTRUMP));
+  // The suit gave no fitting contract, so 3NT is played and its tricks are tested the same way. The
+  // hand that bid notrump first declares it, or the suit's declarer if the side never bid notrump.
+  // The suit results further down keep q.
+  const int q3 = bidders.declarerOf(NOTRUMP, q);
+  const TCall threeNT = BID(3, NOTRUMP);
+  PlayBoardOnTable(table, exchange, deal, dealer, nsVulnerable, ewVulnerable, q3, threeNT);
   const int t3 = table.m_TricksWon[P];
-  const TCall threeNT = BID(3, NOTRUMP);
-  if (u == 2 && undoubled && t3 == 8) return result(q, threeNT, 1, t3);
-  if (u + t3 == 9) return result(q, threeNT, dbl, t3);
-  if (u + t3 - 1 == 9) return result(q, threeNT, dbl, t3 - 1);
-  if (u + t3 + 1 == 9) return result(q, threeNT, dbl, t3 + 1);
+  if (u == 2 && undoubled && t3 == 8) return result(q3, threeNT, 1, t3);
+  if (u + t3 == 9) return result(q3, threeNT, dbl, t3);
+  if (u + t3 - 1 == 9) return result(q3, threeNT, dbl, t3 - 1);
+  if (u + t3 + 1 == 9) return result(q3, threeNT, dbl, t3 + 1);
   // Back to the suit result in t, now allowed to be two tricks off game.
   if (u + t - 2 == g) return result(q, game, dbl, t - 2);
   if (u + t + 2 == g) return result(q, game, dbl, t + 2);
